The match event tests send the watcher one ball-state array of a wrong length, five vectors, and send no cue-ball move with a payload that is not a position. Please also cover an empty array and one that is a single vector short, both on their own and in the middle of an opponent's shot, and a cue-ball move with the wrong payload. A malformed event must not start a replay early or move the ball.

PayloadOfTheWrongKindIsDropped hands one watcher a table of events whose payloads do not fit and then checks that nothing has changed. For BallStates the table has one entry, an array of 5 vectors where 48 are expected. That length is far from the limit, so a length check that is off by one would still refuse it. The table also has no CueBallMoved entry, although that event carries a position just as CuePosition does, and the checks that follow look at the cue and not at the cue ball.

The lengths worth pinning are the ones at the edges. An empty array has the right type and no content, and 47 vectors is the longest array that is still incomplete. I keep the 5-vector case and put these two beside it. I leave out arrays longer than 48, because nothing here says whether a longer one is refused or cut, and a test should not settle that by guessing. For CueBallMoved I send the integer 1, and I compare the rigidbody's position with the one read before the table is sent. No frame runs in between, so an exact comparison is safe.

The table alone is not enough, because it sends its arrays without a shot under way. The harm from a short array arises during a shot, when it could be taken as the twentieth array and start the replay with one ball incomplete. So I also want a test of its own that sends a strike and nineteen whole arrays, then the incomplete ones, and then a whole one. I prefer this to more checks in the existing replay test, which describes the normal start and reads better without malformed input in it.

Take the array of 47 vectors arriving after nineteen whole ones. Under the present lines that input is never sent, so a handler that accepted it would go unnoticed. With the new test, replay.running() must still be false after it and also after the empty array, and replay.buffered() must equal the value read after the nineteenth array. The next array of 48 vectors must then make running() true, which shows that the bad arrays neither counted nor spoiled those already held. For CueBallMoved with payload 1, the cue ball's position must equal the position read at the start.

I compare buffered() with its own earlier value and do not write 19, since the test is about the incomplete arrays adding nothing and not about how the replay counts. The comment above the table speaks of a single BallStates case, so it has to name the three lengths. The table's new lengths rely on a check of the replay buffer that probably closes that test, which I still have to confirm. The handler itself needs no change: it is meant to drop these payloads already, and the tests only hold it to that.

@@ -286,6 +286,26 @@
     EXPECT_FALSE(watcher.cue->targetLine->activeSelf());
 }
 
+// An incomplete array in the middle of a shot is dropped: it neither stands in for the twentieth
+// nor spoils the nineteen already held.
+TEST(MatchEventHandlers, AnIncompleteBallStateArrayDoesNotCountTowardsTheTwenty) {
+    OnlineMatch watcher(false);
+    watcher.send(MatchEvent::Strike, std::vector<Vector3>{{1, 0, 0}, {-2.9f, -0.69f, -0.24f}});
+    for (int i = 0; i < 19; ++i) watcher.send(MatchEvent::BallStates, ballStates(-1));
+    const auto held = watcher.cue->replay.buffered();
+    // 47 vectors: all there but the last one of ball 15.
+    std::vector<Vector3> oneShort = ballStates(-1);
+    oneShort.pop_back();
+    watcher.send(MatchEvent::BallStates, oneShort);
+    EXPECT_FALSE(watcher.cue->replay.running()) << "started by an array one vector short";
+    watcher.send(MatchEvent::BallStates, std::vector<Vector3>());
+    EXPECT_FALSE(watcher.cue->replay.running()) << "started by an empty array";
+    EXPECT_EQ(watcher.cue->replay.buffered(), held);
+    // The next whole array is the twentieth.
+    watcher.send(MatchEvent::BallStates, ballStates(-1));
+    EXPECT_TRUE(watcher.cue->replay.running());
+}
+
 // Seen in pictures of a slow watcher: the controls shown a moment after the hand-off came up in
 // the middle of the opponent's next shot, guide lines and all, when that shot had come quickly.
 TEST(MatchEventHandlers, AQuickNextShotIsNotCoveredByTheControlsOfTheHandOff) {
@@ -373,22 +393,28 @@
     OnlineMatch watcher(false);
     const Vector3 cueAt = watcher.cuePosition();
     const float angle = watcher.cue->cue->transform().eulerAngles().z;
+    auto* white = GameManager::Instance().whiteBall->getComponent<Rigidbody>();
+    const Vector3 whiteAt = white->position();
     // The other tests send the right kinds, such as a quaternion for CueRotation and a string for
-    // FoulMessage. The BallStates case has the right type but the wrong length, 5 vectors where 48
-    // are expected.
+    // FoulMessage. The BallStates cases have the right type but the wrong length: none, 5 and 47
+    // vectors where 48 are expected.
     const WrongKind cases[] = {
         {MatchEvent::CueRotation, 7},
         {MatchEvent::CuePosition, std::string("left")},
+        {MatchEvent::CueBallMoved, 1},
         {MatchEvent::YourTurn, true},
         {MatchEvent::FoulMessage, 1},
         {MatchEvent::PocketCalled, Vector3{}},
+        {MatchEvent::BallStates, std::vector<Vector3>()},
         {MatchEvent::BallStates, std::vector<Vector3>(5)},
+        {MatchEvent::BallStates, std::vector<Vector3>(47)},
         {MatchEvent::Strike, Quaternion::identity()},
     };
     // All cases go to one watcher, and the checks afterwards cover the state that any accepted
     // payload would have changed.
     for (const WrongKind& c : cases) watcher.send(c.code, c.payload);
     EXPECT_EQ(watcher.cuePosition(), cueAt);
+    EXPECT_EQ(white->position(), whiteAt);
     EXPECT_FLOAT_EQ(watcher.cue->cue->transform().eulerAngles().z, angle);
     EXPECT_FALSE(watcher.cue->isServer);
     EXPECT_FALSE(GameManager::Instance().hasCueInHand);
